When start-up fails, the program prints "Start-up failed: " with the exception's message and aborts, but it doesn't say which of the 17 start-up rows was being built. A message such as "Out of memory." could come from any of them. A YException thrown by an exit step is worse off, because no message is printed for it at all. Both failures should print the exception's message and then name the row, by number and by its YStartupRowId name. The existing "Start-up failed: ..." line must keep its text, and the program must still abort.

YInitializeCoreStatics wraps BuildAll in a single try block. Its handler converts the YException message to UTF-8, prints "Start-up failed: %s" and calls std::abort. By the time the handler runs, BuildOwnRow or BuildForeignRow has already been unwound, and kRow, the template argument that identified the row, is gone with it. The handler has only the exception, and a YException carries a context, a message and a code, none of which is a row.

This matters because the rows belong to different subsystems. The program's contract is that a failing build step throws YException and start-up then stops with its message, so that message is all a maintainer gets. A general text such as "Out of memory." can come from any row that allocates. The failure also happens at load time, before ordinary static constructors, so other diagnostics are probably not available yet.

The exit side has a related gap. RunExitStep calls Trace and then the step, with no handler around the call. If a step throws a YException, the exception leaves a function registered with std::atexit, which C++ answers with std::terminate. Nothing in RunExitStep prints the message or the row, although kRow is known right there.

For start-up, I record the current row in a variable, gBuildingRow, which the two build templates set before they call anything that can throw. The alternative is a try block inside each template, where kRow is still in scope. That would leave three handlers for one failure, or move the handler away from YInitializeCoreStatics, where a reader expects it. One assignment per template keeps the single handler. On the exit side kRow is already in scope and each step has its own handler function, so a local try block there is the natural choice and needs no extra state.

The position of the assignment in BuildForeignRow matters. A foreign row has two calls that can fail: the registration function and the build step it returns. I set gBuildingRow after the check for a missing registration and before registration() itself, so a failure in either call is attributed to the right row. A row whose registration is absent never becomes the current row, which is correct because nothing of it runs.

Both handlers need the same output, so they share one function, StopWithReport, which takes the phase, the activity, the row and the exception. It prints the exception's message on the first line and the row on a second line. I don't put the row into the first line, because a script or a death test may match "Start-up failed: " followed by the message. With the phase "Start-up", the format "%s failed: %s\n" gives that line exactly as before.

YStartupTrace could also reveal the row, since it is called after each row is built and the failing row would be the one after the last traced. That only works in a program that defines the function, and missing foreign rows make the inference awkward. The names therefore come from a table in YStartupRowId order, indexed by the row's value minus one because the enumeration starts at 1. A static_assert ties its length to kStartupRowCount, so adding a row without a name stops the build. It doesn't detect two names in the wrong order, so the table's comment states the order. The table is constexpr and gBuildingRow has a constant initialiser, so both are valid when the load-time constructor runs.

Suppose the build step of FontList, whose value is 14, throws a YException with the message "No usable font.". Today standard error gets "Start-up failed: No usable font." and the program aborts. Afterwards the same line is followed by "  while building row 14 of 17 (FontList)", and then the program aborts. If the exit step of InvalidatorThread, row 17, throws "Thread is stuck.", these lines print nothing today. Afterwards the output is "Exit failed: Thread is stuck." followed by "  while tearing down row 17 of 17 (InvalidatorThread)", and std::abort ends the process.

The abort at exit is deliberate. Catching the exception and carrying on with the remaining steps would turn a termination into a quiet continuation, and later steps might rely on the one that failed. Both handlers catch YException alone, as the start-up handler does now, so other exception types take the path they take today. A step that doesn't throw runs as before, and Trace is still called ahead of it.

A death test can pin this down by defining a registration function whose build step throws and expecting both lines on standard error, with the first one unchanged. A second case should throw from the registration function itself, to hold the assignment in its place before that call. A third should return an exit step that throws and expect the "Exit failed: " line with its row. Each case probably needs a program of its own, since the rows are built once at load time.

@@ -40,6 +40,43 @@
 
 bool gStarted = false;
 void (*gExitSteps[kStartupRowCount + 1])() = {};
+// The row whose registration or build step ran last; a failure belongs to it.
+YStartupRowId gBuildingRow = YStartupRowId::ModuleShutdown;
+
+// The names of the rows for failure reports, in the order of YStartupRowId,
+// which starts at 1.
+constexpr const char* kRowNames[] = {
+    "ModuleShutdown",
+    "ThreadSlots",
+    "GlobalLock",
+    "CharFilters",
+    "TableCodecs",
+    "CodecNameTable",
+    "Codecs",
+    "CodePages",
+    "XmlEntityTable",
+    "PathListSeparator",
+    "Note60Frequency",
+    "RandomSeed",
+    "SignalShapeNames",
+    "FontList",
+    "XmlLoaderRegistry",
+    "PianoKeyLayout",
+    "InvalidatorThread",
+};
+static_assert(int32(sizeof(kRowNames) / sizeof(kRowNames[0])) == kStartupRowCount,
+              "every start-up row needs a name");
+
+// Prints the exception's message and, on a second line, the row it came
+// from; then stops the program.
+[[noreturn]] void StopWithReport(const char* phase, const char* activity, YStartupRowId row,
+                                 const YException& e) {
+    const YSharedBuffer message = e.Message().ToUtf8(true);
+    std::fprintf(stderr, "%s failed: %s\n", phase, reinterpret_cast<const char*>(message.Data()));
+    std::fprintf(stderr, "  while %s row %d of %d (%s)\n", activity, int32(row), kStartupRowCount,
+                 kRowNames[int32(row) - 1]);
+    std::abort();
+}
 
 void Trace(YStartupRowId row, bool exiting) {
     if (YStartupTrace)
@@ -50,8 +87,14 @@
 template <YStartupRowId kRow>
 void RunExitStep() {
     Trace(kRow, true);
-    if (void (*step)() = gExitSteps[int32(kRow)])
+    void (*step)() = gExitSteps[int32(kRow)];
+    if (!step)
+        return;
+    try {
         step();
+    } catch (const YException& e) {
+        StopWithReport("Exit", "tearing down", kRow, e);
+    }
 }
 
 template <YStartupRowId kRow>
@@ -62,6 +105,7 @@
 
 template <YStartupRowId kRow>
 void BuildOwnRow(void (*build)(), void (*exit)()) {
+    gBuildingRow = kRow;
     if (build)
         build();
     Trace(kRow, false);
@@ -73,6 +117,8 @@
 void BuildForeignRow(YStartupRow (*registration)(), bool mayExit = true) {
     if (!registration)
         return;
+    // Set first: the registration function may fail as well as the build step.
+    gBuildingRow = kRow;
     const YStartupRow row = registration();
     if (row.build)
         row.build();
@@ -118,9 +164,7 @@
     try {
         BuildAll();
     } catch (const YException& e) {
-        const YSharedBuffer message = e.Message().ToUtf8(true);
-        std::fprintf(stderr, "Start-up failed: %s\n", reinterpret_cast<const char*>(message.Data()));
-        std::abort();
+        StopWithReport("Start-up", "building", gBuildingRow, e);
     }
 }
 
